When the randomised comparison of the reader with the plain walk fails, the message gives the differing values and a round number. The page and the identifications behind that round are missing, so a maintainer has to rebuild them before the failure can be understood. A failing round should show the page with its line ends, the identifications and both complete readings, reported once at the first difference. The two tests that compare the four counts as bare number lists should also name each count, so that a failure says directly which one is wrong. No check may become weaker.

The random comparison checks the result of `Read` against `ReadPlainly` field by field, and each check streams only `round`. When one of them fails, GoogleTest prints the two values and that number. The input that caused the difference, which is the description `d` and the captured `text`, exists only inside the loop and is never printed. To see it, somebody has to add output by hand and run the test again up to the same round.

The two comparisons of the counts have a smaller version of the same problem. They put `read_prices`, `price_errors`, `date_errors` and `superfluous` into a `std::vector<int>` and compare it with a literal such as `{2, 0, 0, 0}`. If one identification were wrongly left over in that test, the failure would show `{ 2, 0, 0, 1 }` against `{ 2, 0, 0, 0 }`, and the reader of the log would have to look up which position means what. With named counts the actual side reads `read 2, price errors 0, date errors 0, superfluous 1`, which needs no lookup.

I therefore want three small functions near the top of the test file. `Counts` turns the four numbers into one labelled string, `ShowReading` adds every price and every error entry of a reading, and `ShowPage` prints a page with the identifications applied to it. Comparing the strings from `Counts` is as strict as comparing the vectors, because all four integers appear in full and in a fixed order.

In the random test the message comes from a lambda `where`, which each check calls in its streamed part. GoogleTest evaluates that part only when the check fails, so passing rounds do not build any of this text. `SCOPED_TRACE` would be the obvious alternative, but it builds its message in each round, and it would attach the whole page to each failed check of a round.

Repetition also matters for the checks themselves. Today most of them are `EXPECT_EQ`, so one wrong rule in the reader can fail several checks in one round and go on failing in later rounds. With a full page in each message, that log would become unreadable. I make them `ASSERT_EQ`, so that the first difference ends the test. Little is lost, since the message already contains both readings completely, including the fields that are not compared yet. The test still fails for the same differences as before.

The line ends need care. The loop joins the lines with either `\n` or `\r\n` at random, so a fault in splitting lines would be invisible if I printed the entries of `lines`. `ShowPage` takes the joined `text` instead and splits it at `\n` with `std::getline`, which leaves a carriage return at the end of the line. `::testing::PrintToString` then quotes and escapes it. A first line `AB1 12,5` that ends in CR LF appears as `line 0: "AB1 12,5\r"`, while the same line with a plain LF appears as `line 0: "AB1 12,5"`. Today neither the line nor its end is part of the message.

Two details of the formatting can easily go wrong. The columns in `DatumkennungRecord` and `KurskennungRecord` are `std::uint8_t`, and a stream would write them as characters, so an end column of 8 would come out as a backspace. Each one is widened with `int{...}` first. Prices need more than the six digits a stream uses by default: the readings are compared exactly after rounding to the six-byte real, and an unrounded 12.34 and its rounded neighbour would both print as 12.34. `ShowReading` sets the precision to 17, which is enough to tell any two doubles apart.

I considered comparing only the two strings from `ShowReading`, which would replace all the field checks with one. I prefer to keep the typed comparisons for errors, numbers, prices and dates, because then the strictness of the test does not depend on how a date or a price is formatted. Only the four counts move to text, where nothing can be lost. The size check still has to stand before the loop over the results, since that loop indexes both lists by the size of the first, and I reword its comment because the checks after it are now assertions too.

`PrintToString` has to be written with its leading colons, because inside `tresolin` the plain name `testing` finds the project's own test namespace. The only new header is `<sstream>`. `FormatDatum` is declared in the date header, which the price file header already includes, so the dates in the listing use the program's own formatting.

I see no need for a separate test of the listings. The two count tests compare `Counts` with literal strings, so its labels and their order are pinned there. The generator and the order of its random draws stay untouched, which means that the seed produces the same pages and a given round number still refers to the same page. The totals `read` and `refused` are added up after the checks as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "btx/core/captured_text.h"
 #include "btx/tests/btx_test_support.h"
@@ -33,6 +34,40 @@
   std::string line = "  " + ref;
   line.resize(20, ' ');
   return line + price;
+}
+
+// The four counts with their names, so that a failed comparison says which of them is wrong.
+std::string Counts(const BtxReading& r) {
+  return "read " + std::to_string(r.read_prices) + ", price errors " + std::to_string(r.price_errors) +
+         ", date errors " + std::to_string(r.date_errors) + ", superfluous " + std::to_string(r.superfluous);
+}
+
+// A whole reading for a failure message: the counts, then one line for each price and error.
+std::string ShowReading(const BtxReading& r) {
+  std::ostringstream out;
+  out.precision(17);  // enough to tell a rounded price from an unrounded one
+  out << Counts(r) << "\n";
+  for (const PriceEntry& e : r.results)
+    out << "  price of " << e.Nummer << ": " << e.Kurs << " at " << FormatDatum(e.Datum) << "\n";
+  for (const Lesefehler& e : r.errors) out << "  error of " << e.Nummer << ": \"" << e.Text << "\"\n";
+  return out.str();
+}
+
+// A page with its line numbers, then the identifications applied to it. A line that ends in CR LF
+// shows its \r. Columns are widened to int, because a stream writes a uint8_t as a character.
+std::string ShowPage(const Description& d, const std::string& text) {
+  std::ostringstream out;
+  std::istringstream page(text);
+  std::string line;
+  for (int i = 0; std::getline(page, line); ++i)
+    out << "  line " << i << ": " << ::testing::PrintToString(line) << "\n";
+  for (const DatumkennungRecord& k : d.dates)
+    out << "  date in line " << k.Zeile << ", columns " << int{k.DatumStart} << "-" << int{k.DatumEnde} << "\n";
+  for (const KurskennungRecord& k : d.prices)
+    out << "  security " << k.Papier << ": \"" << k.RefText << "\" in columns " << int{k.RefStart} << "-"
+        << int{k.RefEnde} << ", price in " << int{k.KursStart} << "-" << int{k.KursEnde} << ", line "
+        << k.Zeile << ", factor " << k.Korrekturfaktor << "\n";
+  return out.str();
 }
 
 class Reading : public ::testing::Test {
@@ -61,8 +96,7 @@
   EXPECT_EQ(r.results[1].Nummer, 3);
   EXPECT_DOUBLE_EQ(r.results[1].Kurs, 123.5);
   EXPECT_EQ(r.results[1].Datum, (Datum{24, 3, 1994}));
-  EXPECT_EQ((std::vector<int>{r.read_prices, r.price_errors, r.date_errors, r.superfluous}),
-            (std::vector<int>{2, 0, 0, 0}));
+  EXPECT_EQ(Counts(r), "read 2, price errors 0, date errors 0, superfluous 0");
   EXPECT_TRUE(r.errors.empty());
 }
 
@@ -152,8 +186,7 @@
   d.prices = {Kennung(1, "A", 2, 20, 30), Kennung(2, "B", 2, 20, 30)};
   BtxReading r = Read(d, "01.01.1990\nnichts\n");
   EXPECT_TRUE(r.results.empty());
-  EXPECT_EQ((std::vector<int>{r.read_prices, r.price_errors, r.date_errors, r.superfluous}),
-            (std::vector<int>{0, 0, 0, 2}));
+  EXPECT_EQ(Counts(r), "read 0, price errors 0, date errors 0, superfluous 2");
   // Without date identifications nothing is read at all.
   d.dates.clear();
   // Without a date the matching line is passed over, so both identifications stay unused and no
@@ -408,20 +441,23 @@
     for (const auto& l : lines) text += l + (pick(2) ? "\n" : "\r\n");
     BtxReading fast = Read(d, text);
     BtxReading plain = ReadPlainly(d, lines);
-    ASSERT_EQ(fast.errors, plain.errors) << round;
-    // Has to be an ASSERT, because the loop below indexes both lists by the size of the first.
-    ASSERT_EQ(fast.results.size(), plain.results.size()) << round;
+    // Called only when a check fails. The first difference ends the test, because this message
+    // already holds the page, the identifications and both readings in full.
+    auto where = [&] {
+      return "round " + std::to_string(round) + "\n" + ShowPage(d, text) + "reader: " + ShowReading(fast) +
+             "plain walk: " + ShowReading(plain);
+    };
+    ASSERT_EQ(fast.errors, plain.errors) << where();
+    // Has to come before the loop, which indexes both lists by the size of the first.
+    ASSERT_EQ(fast.results.size(), plain.results.size()) << where();
     for (std::size_t i = 0; i < fast.results.size(); ++i) {
-      EXPECT_EQ(fast.results[i].Nummer, plain.results[i].Nummer) << round;
+      ASSERT_EQ(fast.results[i].Nummer, plain.results[i].Nummer) << where();
       // Exact comparison is meant: the plain reader rounds to the six-byte real, and the other
       // must arrive at the same value.
-      EXPECT_EQ(fast.results[i].Kurs, plain.results[i].Kurs) << round;
-      EXPECT_EQ(fast.results[i].Datum, plain.results[i].Datum) << round;
-    }
-    EXPECT_EQ(fast.read_prices, plain.read_prices) << round;
-    EXPECT_EQ(fast.price_errors, plain.price_errors) << round;
-    EXPECT_EQ(fast.superfluous, plain.superfluous) << round;
-    EXPECT_EQ(fast.date_errors, plain.date_errors) << round;
+      ASSERT_EQ(fast.results[i].Kurs, plain.results[i].Kurs) << where();
+      ASSERT_EQ(fast.results[i].Datum, plain.results[i].Datum) << where();
+    }
+    ASSERT_EQ(Counts(fast), Counts(plain)) << where();
     read += plain.read_prices;
     refused += plain.price_errors;
   }
